Building a TAB file from a large description does more allocation and copying than the result needs. The city and PLZ lists of every street are copied, every city and every PLZ grows its own street list, packed tables are written one byte at a time, and the finished file is copied in full on return. For a description with very many streets, BuildTabFile should spend its time on the data itself and hold less memory at its peak. The bytes produced, the overrides and the exceptions for bad references must stay exactly as they are.

BuildTabFile is the single way from a TabFile to bytes, and a benchmark builds a national-size description through it, besides the tests and the map set writer. The header promises that it is linear in the size of the description, and it is. What I want to reduce is the constant factor: heap allocations per street and per place, a capacity check per output byte, and a whole-file copy at the end. All of these follow from the code, and I have no timings to quote.

The first cost is in the street loop. For each street it constructs cities and plzs as copies of st.cities and st.plzs. The copies exist only so that a default from the street's city/PLZ entry can be pushed into them without altering the description. A street that lists its own cities pays an allocation for the copy, and a street that lists none usually pays one for the pushed default. In the common case that is two short-lived vectors per street, just to read one or two numbers.

The default does not need a vector at all. If st.cities is empty, the loop over it does nothing, and the only possible member is entry.cityDetail. I can therefore iterate st.cities directly and then record the default when the list is empty and the entry names a city, and do the same for PLZs. I take the entry by value, as a default TabCityPlz when the street has none, because its fields are then all kTabNone and one condition covers both cases.

The second cost is cityStreets and plzStreets, which are vectors of vectors. Each place that has streets owns a separate heap block that grows by reallocation, and StreetLists then walks all of them and pushes every street again into the concatenated table. With many PLZs this means many small blocks scattered over the heap, none of them read again once they are flattened.

The output is a flat layout anyway: counts, start positions and one concatenated list. A counting sort produces exactly that. I record (place, street) pairs in one vector while the streets are read, count the pairs per place, turn the counts into first positions, and drop each street into the next free slot of its place. That takes two passes over the pairs and one over the places.

Order is the point to watch, because the concatenated table is part of the file. Today each place's list holds its streets in the order in which the street loop reaches them, and a street that names the same city twice appears twice. The pairs are appended in the same order, and the second pass places them in that order, so the sort is stable and duplicates survive. I do not want std::sort on the pairs, since it costs more and buys nothing here.

The example in the StreetLists comment works as a check. Lists {5,7}, {} and {2} arrive as the pairs (2,2), (0,5), (0,7), because street 2 is read first. The counts are 2,0,1 and the first positions are 0,2,2, so starts becomes 1,0,3, with the empty place forced to 0. Street 2 goes to slot 2 as 3, and streets 5 and 7 go to slots 0 and 1 as 6 and 8. The table reads 6,8,3, which is what the nested vectors give.

The third cost is Pack. It reserves the exact output size, so it never reallocates, but it still calls push_back for every byte, and each call tests the capacity and updates the vector's size. The size is known, so I construct the vector at full length and write through a pointer. I also let the accumulator collect 32 bits before it is emptied, so the inner loop runs at most once per value for widths up to 32 instead of once per finished byte.

A 32-bit threshold is safe with a 64-bit accumulator. Before each value fewer than 32 bits are held, and the mask keeps at most 32 bits of the value, so the shifted value always fits. I keep a while loop rather than a plain if, because the width can come from the bits override and the present code accepts widths above 32, padding with zero bits. With the loop such a width still gives the same bytes. A width of 0 still gives an empty result.

Take the values 0xABC, 0x123 and 0x456 at width 12. The present code emits BC after the first value, 3A and 12 after the second, 56 after the third, and flushes 04. In the new form nothing is emitted until the third value brings held to 36. Then BC 3A 12 56 leave together, 4 bits remain, and the flush writes 04. The computed length is (36 + 7) / 8, which is 5 in both cases, and the flush runs exactly until that length is filled.

The last cost is the assembly. The tables are appended to a ByteWriter that has no way to reserve, so its buffer probably reallocates repeatedly as the file grows. Then w.Data() returns a const reference, so returning it copies the entire file while the writer's buffer and all the tables are still alive. Adding a reserve or a move-out to ByteWriter would help, but that class serves the writers of every file kind, and this function can solve the problem alone.

Every table's bytes are final before the layout loop starts, so the addresses do not depend on the tables having been written. I keep a running size that starts at w.Size() after the header and reserved index, give each non-empty table that position, and add its length. The writer then holds only the first 860 bytes, with descriptors and file length patched as before. After that a single buffer of the final size takes the header and the tables in number order, and it is returned without a copy.

The descriptor rules need no change. An empty table still gets address 0 and leaves the running size alone, an addr override still replaces only what the index says, and f.fileLen still wins over the real length. The order of the checks in the street loop also stays: cities are checked before PLZs, with the same texts. The defaults skip the Check, as the entry's references should already have been validated when the city/PLZ tables are filled. The opening comment of the file speaks of patching descriptors as tables land, so it has to be reworded.

A test should pin bytes, not speed. Useful cases are a street listed in two cities out of index order, a street that takes its default city and PLZ, a place without streets between two that have some, and a table packed at widths 1, 12, 31 and 32 with a value count that leaves a partial byte. A bits override above 32 is worth one case, since it is the input most likely to break a careless packer. Comparing whole files against ones built beforehand covers the layout.

@@ -3,8 +3,8 @@
  * name pool, city/PLZ references, street fields, street records, per-city and per-PLZ street
  * lists, POI street codes, more-data flags and street-type records. It then applies the per-table
  * overrides and packs each value table bit-tight with the narrowest width that holds its largest
- * value. Finally it writes the header, reserves the master index and appends the tables in number
- * order, patching each descriptor into the index as the table lands.
+ * value. Finally it writes the header, gives the tables their addresses in number order while
+ * filling in the master index, and joins header, index and tables in one buffer of the final size.
  */
 #include "writer/tab_writer.h"
 
@@ -38,24 +38,27 @@
 
 // Values packed bit-tight, least significant bit first.
 Bytes Pack(const std::vector<uint32_t>& values, uint32_t width) {
-  Bytes out;
-  out.reserve((values.size() * width + 7) / 8);
+  // Sized exactly up front, so the bytes are stored through a plain pointer.
+  Bytes out((values.size() * width + 7) / 8);
+  uint8_t* p = out.data();
   uint64_t acc = 0;
   uint32_t held = 0;
   // Example with width 2 and values {1,2,3}: acc = 1 | 2<<2 | 3<<4 = 0x39. Only 6 bits are held,
   // so the single byte is written by the flush below.
   uint64_t mask = width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1);
   for (uint32_t v : values) {
+    // Fewer than 32 bits are held here, so the masked value always fits into acc.
     acc |= (static_cast<uint64_t>(v) & mask) << held;
     held += width;
-    while (held >= 8) {
-      out.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      held -= 8;
-    }
-  }
-  // Flushes the last partial byte; its unused high bits are zero.
-  if (held > 0) out.push_back(static_cast<uint8_t>(acc));
+    // A loop, because an override may ask for a width above 32.
+    while (held >= 32) {
+      for (int b = 0; b < 4; b++) *p++ = static_cast<uint8_t>(acc >> (8 * b));
+      acc >>= 32;
+      held -= 32;
+    }
+  }
+  // Flushes the last bits, up to 4 bytes; unused high bits of the last byte are zero.
+  for (const uint8_t* end = out.data() + out.size(); p != end; acc >>= 8) *p++ = static_cast<uint8_t>(acc);
   return out;
 }
 
@@ -104,16 +107,33 @@
   uint32_t bitsOrLen = 0;
 };
 
+// Which streets lie in which city (or PLZ): (place, street) pairs, both
+// 0-based, in the order the streets are read.
+struct PlaceStreets {
+  uint32_t places = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+};
+
 // Per-city (or per-PLZ) street lists: counts, start positions plus one and
-// the concatenated lists.
-void StreetLists(const std::vector<std::vector<uint32_t>>& lists, Table& counts, Table& starts, Table& streets) {
-  for (const auto& list : lists) {
-    counts.values.push_back(static_cast<uint32_t>(list.size()));
-    // Starts are 1-based positions in the concatenated table. For lists {5,7}, {}, {2} this gives
-    // counts 2,0,1, starts 1,0,3 and streets 6,8,3.
-    starts.values.push_back(list.empty() ? 0 : static_cast<uint32_t>(streets.values.size()) + 1);
-    for (uint32_t s : list) streets.values.push_back(s + 1);
-  }
+// the concatenated lists. A counting sort by place; it is stable, so each
+// list keeps the order of the pairs.
+void StreetLists(const PlaceStreets& lists, Table& counts, Table& starts, Table& streets) {
+  counts.values.assign(lists.places, 0);
+  for (const auto& [place, street] : lists.pairs) counts.values[place]++;
+
+  // Starts are 1-based positions in the concatenated table. For lists {5,7}, {}, {2} this gives
+  // counts 2,0,1, starts 1,0,3 and streets 6,8,3.
+  starts.values.resize(lists.places);
+  std::vector<uint32_t> next(lists.places);  // 0-based slot of each place's next street
+  uint32_t first = 0;
+  for (uint32_t p = 0; p < lists.places; p++) {
+    next[p] = first;
+    starts.values[p] = counts.values[p] == 0 ? 0 : first + 1;
+    first += counts.values[p];
+  }
+
+  streets.values.resize(lists.pairs.size());
+  for (const auto& [place, street] : lists.pairs) streets.values[next[place]++] = street + 1;
 }
 
 }  // namespace
@@ -148,8 +168,11 @@
     t[23].values.push_back(RefOrZero(e.plzBrief));
   }
 
-  std::vector<std::vector<uint32_t>> cityStreets(nCities);
-  std::vector<std::vector<uint32_t>> plzStreets(nPlzs);
+  PlaceStreets cityStreets{nCities, {}};
+  PlaceStreets plzStreets{nPlzs, {}};
+  // Most streets lie in one city and one PLZ.
+  cityStreets.pairs.reserve(nStreets);
+  plzStreets.pairs.reserve(nStreets);
   std::vector<uint32_t> moreFlags(nPois, 0);
   Bytes& area = t[50].bytes;
   for (uint32_t s = 0; s < nStreets; s++) {
@@ -163,22 +186,19 @@
     // is appended.
     t[27].values.push_back(static_cast<uint32_t>(area.size()));
 
-    // Copies, so defaults taken from the street's entry never alter the description.
-    std::vector<uint32_t> cities = st.cities;
-    std::vector<uint32_t> plzs = st.plzs;
-    if (st.cityPlz != kTabNone) {
-      const TabCityPlz& e = f.cityPlz[st.cityPlz];
-      if (cities.empty() && e.cityDetail != kTabNone) cities.push_back(e.cityDetail);
-      if (plzs.empty() && e.plzDetail != kTabNone) plzs.push_back(e.plzDetail);
-    }
-    for (uint32_t c : cities) {
+    // A street that lists no city (or PLZ) lies in the detailed one of its entry, if there is one.
+    // The entry's own references were checked with tables 20 to 23.
+    const TabCityPlz entry = st.cityPlz != kTabNone ? f.cityPlz[st.cityPlz] : TabCityPlz{};
+    for (uint32_t c : st.cities) {
       Check(c < nCities, "street lies in an unknown city");
-      cityStreets[c].push_back(s);
-    }
-    for (uint32_t p : plzs) {
+      cityStreets.pairs.emplace_back(c, s);
+    }
+    if (st.cities.empty() && entry.cityDetail != kTabNone) cityStreets.pairs.emplace_back(entry.cityDetail, s);
+    for (uint32_t p : st.plzs) {
       Check(p < nPlzs, "street lies in an unknown PLZ");
-      plzStreets[p].push_back(s);
-    }
+      plzStreets.pairs.emplace_back(p, s);
+    }
+    if (st.plzs.empty() && entry.plzDetail != kTabNone) plzStreets.pairs.emplace_back(entry.plzDetail, s);
 
     for (const TabItem& item : st.record) {
       // Each item is stored as 3 bytes, least significant first; any bits above 24 are dropped.
@@ -288,11 +308,13 @@
   w.U32(0).U32(f.poiDataLen).U32(f.data1Addr).PadTo(860);
 
   uint32_t at = 256;
+  // Length of the file up to the current table; the tables themselves are joined on below.
+  size_t size = w.Size();
   for (int n = 0; n < kTables; n++) {
-    Table& tab = t[n];
+    const Table& tab = t[n];
     // Tables go right after the index in number order; an empty table gets address 0.
-    uint32_t addr = tab.bytes.empty() ? 0 : static_cast<uint32_t>(w.Size());
-    w.Raw(tab.bytes);
+    uint32_t addr = tab.bytes.empty() ? 0 : static_cast<uint32_t>(size);
+    size += tab.bytes.size();
     auto ov = f.overrides.find(n);
     const TabTableOverride* o = ov != f.overrides.end() ? &ov->second : nullptr;
     if (o && o->addr) addr = *o->addr;
@@ -308,9 +330,15 @@
       at += 12;
     }
   }
-  // File length is patched only now, once every table has been appended.
-  w.PutU32At(148, f.fileLen ? *f.fileLen : static_cast<uint32_t>(w.Size()));
-  return w.Data();
+  // File length is patched only now, once every table has its place.
+  w.PutU32At(148, f.fileLen ? *f.fileLen : static_cast<uint32_t>(size));
+
+  // One buffer of the final size takes everything, so no table is moved again once copied.
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), w.Data().begin(), w.Data().end());
+  for (const Table& tab : t) out.insert(out.end(), tab.bytes.begin(), tab.bytes.end());
+  return out;
 }
 
 }  // namespace writer
